The sample workbook used by the export tests is hard to read and easy to break. Each cell picks its style by a bare number, and that number is right only while the style list keeps its present order. Constants and formula cells are the same positional rows, told apart only by an empty field. Rewrite how the sample is built so that each cell states its style by name and says whether it is a constant or a formula with its result. The finished workbook must stay exactly the same, because the round-trip tests check its values and styles.

The sample is built in one long function. It declares `title`, `money`, `result` and `input` as local `Style` objects, copies them into `book.styles` behind a default `Style{}`, and then lists the cells as brace-initialised rows. The last number in each row is an index into `book.styles`. A comment has to explain this, giving as its example that 2 is money and 4 is the unlocked input style.

The weakness is that the connection between a cell and its style exists only in the order of that one initialiser list. Suppose someone inserts a new style between `title` and `money`. The row for "=B2*2" still says 3, but index 3 is then the money style, so the cell loses its yellow fill and its "0.0000" format. The row holding 1234.5678 still says 2 and gets the new style. The compiler accepts all of this, and the mistake surfaces only as a confusing round-trip failure that looks like a fault in a writer.

The rows have a second problem. A constant and a formula share one shape, with the value third and the formula text fourth, so most rows carry a bare `{}` whose only meaning is that there is no formula. In a formula row the value comes before the formula, although it is the formula's result. The reader has to know the field order of `Cell` to see what a row says.

I give the style positions names with an unscoped enum, `SampleStyle`, running from `DefaultStyle` to `InputStyle`, with `SampleStyleCount` at the end. An `enum class` would be stricter, but `Cell::style` is an `int` and vector subscripts need an integer, so each use would need a cast. The enum is private to this source file, which limits the cost of its unscoped names. I fix its underlying type as `int` so that using it in a brace initialiser for `Cell::style` is plainly not a narrowing conversion.

Names alone would not be enough if the list were still written by position, because the enum and the list could then drift apart. So `sampleStyles` first creates a vector of `SampleStyleCount` default styles and binds each local name to its own element, for example `Style &money = styles[MoneyStyle]`. The existing assignments to `money.numberFormat`, the borders and the rest then fill the element directly. If the enumerators are reordered, the styles and the cells that use them move together.

Those references are safe because the vector gets its full size at construction and nothing in the function grows it afterwards, so no element moves while a reference is in use. Element 0 is left untouched and is therefore equal to the `Style{}` that stands first today. One gap remains by nature: an enumerator added without any assignments would silently be a default style. I accept that, since the name would at least lead the reader to the function that should fill it.

For the cells I add two small helpers. `constantCell` takes the position, the value and a style. `formulaCell` takes the position, the formula text, its result and a style, so a row reads in the order in which one thinks of it. The style defaults to `DefaultStyle` in both, which removes the trailing zero from the plain rows. Swapping formula and result by accident does not compile, because one is a `QString` and the other a `Value`.

`constantCell` uses designated initialisers and does not mention `formula`, `parsedRowOffset` or `parsed`. They keep their member defaults: an empty string, 0 and a null pointer. Today's rows leave the last two out as well and give an empty formula for constants, so the starting state of every cell is the same. `formulaCell` builds on `constantCell` and adds only the text. The parse is still attached later by `parses.give(book)`, which stays the last step before the book is returned.

Take the formula row as an example. At present `{1, 3, Value::ofNumber(2469.1356), QStringLiteral("=B2*2"), 3}` gives row 1, column 3, the number 2469.1356, the formula "=B2*2" and style index 3. The call to `formulaCell` with `ResultStyle` gives the same fields, because `ResultStyle` is the fourth enumerator and so equals 3. For a constant, `{4, 0, Value::ofError(ErrorCode::NA), {}, 0}` and `constantCell(4, 0, Value::ofError(ErrorCode::NA))` both give an error value at row 4, column 0 with style 0 and no formula.

I considered writing positions as "B2" and converting them, since the formulas use that notation. I keep the zero-based numbers, because the round-trip tests look cells up by zero-based row and column and the sample should use the same coordinates. The covered cell at row 0, column 1 deserves a short comment. It holds an empty value in the title style and lies inside the merged range, and without an explanation it looks like a leftover.

The first sheet moves into its own function, `estimateSheet`, so `sampleBook` shrinks to assembling styles and sheets. The second sheet has one cell, and a separate function for it would add more text than it saves, so it stays inline. The order of cells within the first sheet and the order of the two sheets are unchanged. The tests rely on the sheet order, because they expect "Sheet2" at index 1.

No new test is needed for a rewrite that leaves the result alone. The existing round-trip tests already cover the parts most at risk: the number 1234.5678 at row 1, column 1, the cached 2469.1356 beside it at column 3, that cell's fill "FFFF00" and format "0.0000", and -0.125 on the second sheet. A mismatched style name would show up in the fill and format checks. What still has to be compared by eye is each plain row, where the omitted style must have been 0 before.

@@ -42,53 +42,84 @@
     }
 }
 
-Book sampleBook(FormulaParses &parses)
+namespace {
+
+// Where each of the sample's styles stands in Book::styles; cells choose theirs by these names.
+enum SampleStyle : int { DefaultStyle, TitleStyle, MoneyStyle, ResultStyle, InputStyle, SampleStyleCount };
+
+} // namespace
+
+static Cell constantCell(int row, int col, const Value &value, SampleStyle style = DefaultStyle)
 {
-    Book book;
-    Style title;
+    return {.row = row, .col = col, .value = value, .style = style};
+}
+
+// `result` is the computed value kept with the formula. The parse is attached later, by
+// FormulaParses::give.
+static Cell formulaCell(int row, int col, const QString &formula, const Value &result,
+                        SampleStyle style = DefaultStyle)
+{
+    Cell c = constantCell(row, col, result, style);
+    c.formula = formula;
+    return c;
+}
+
+static std::vector<Style> sampleStyles()
+{
+    // All start as the default style; each is then filled in at the position its name stands for.
+    std::vector<Style> styles(SampleStyleCount);
+    Style &title = styles[TitleStyle];
     title.bold = true;
     title.fontSize = 14;
     title.halign = HAlign::Center;
-    Style money;
+    Style &money = styles[MoneyStyle];
     money.numberFormat = QStringLiteral("#,##0.00");
     money.left = {Line::Thin, std::nullopt};
     money.right = {Line::Medium, std::nullopt};
     money.top = {Line::Thick, 0xFF0000};
     money.bottom = {Line::Double, std::nullopt};
-    Style result;
+    Style &result = styles[ResultStyle];
     result.numberFormat = QStringLiteral("0.0000");
     result.fill = 0xFFFF00;
     result.italic = true;
-    Style input;
+    Style &input = styles[InputStyle];
     input.locked = false;
     input.wrap = true;
     input.fontColor = 0x123456; // not in the standard palette
-    // Cells below choose one of these by their last number, e.g. 2 is money and 4 is the unlocked
-    // input style.
-    book.styles = {Style{}, title, money, result, input};
+    return styles;
+}
 
+static Sheet estimateSheet()
+{
     Sheet s;
     s.name = QStringLiteral("测算表");
     s.cells = {
-        {0, 0, Value::ofText(QStringLiteral("焊接钢管价格换算")), {}, 1},
-        {0, 1, Value{}, {}, 1},
-        {1, 0, Value::ofText(QStringLiteral("单价")), {}, 0},
-        {1, 1, Value::ofNumber(1234.5678), {}, 2},
-        {1, 3, Value::ofNumber(2469.1356), QStringLiteral("=B2*2"), 3},
-        {2, 0, Value::ofBoolean(true), {}, 0},
-        {2, 1, Value::ofError(ErrorCode::Div0), QStringLiteral("=1/0"), 0},
-        {2, 3, Value::ofText(QStringLiteral("单价元")), QStringLiteral("=A2&\"元\""), 0},
-        {3, 3, Value::ofText(QStringLiteral("Ω é 𠀀 输入")), {}, 4},
-        {4, 0, Value::ofError(ErrorCode::NA), {}, 0},
+        constantCell(0, 0, Value::ofText(QStringLiteral("焊接钢管价格换算")), TitleStyle),
+        constantCell(0, 1, Value{}, TitleStyle), // covered by the merged title
+        constantCell(1, 0, Value::ofText(QStringLiteral("单价"))),
+        constantCell(1, 1, Value::ofNumber(1234.5678), MoneyStyle),
+        formulaCell(1, 3, QStringLiteral("=B2*2"), Value::ofNumber(2469.1356), ResultStyle),
+        constantCell(2, 0, Value::ofBoolean(true)),
+        formulaCell(2, 1, QStringLiteral("=1/0"), Value::ofError(ErrorCode::Div0)),
+        formulaCell(2, 3, QStringLiteral("=A2&\"元\""), Value::ofText(QStringLiteral("单价元"))),
+        constantCell(3, 3, Value::ofText(QStringLiteral("Ω é 𠀀 输入")), InputStyle),
+        constantCell(4, 0, Value::ofError(ErrorCode::NA)),
     };
     s.merges = {{0, 0, 0, 2}};
     s.columns = {{0, 12.5, false}, {1, 20.0, false}, {2, 8.43, true}, {3, 15.0, false}};
     s.rows = {{0, 30.0, false}, {5, std::nullopt, true}};
     s.protect = true;
+    return s;
+}
+
+Book sampleBook(FormulaParses &parses)
+{
+    Book book;
+    book.styles = sampleStyles();
     Sheet second;
     second.name = QStringLiteral("Sheet2");
-    second.cells = {{0, 0, Value::ofNumber(-0.125), {}, 0}};
-    book.sheets = {s, second};
+    second.cells = {constantCell(0, 0, Value::ofNumber(-0.125))};
+    book.sheets = {estimateSheet(), second};
     parses.give(book);
     return book;
 }
